The burger station only works for a burger of exactly eight catches. Each catch raises the bar by a fixed step, and the station ends when the bar is full. With six ingredients the burger closes with the bar at three quarters, and the celebration and the next button never come. With ten, the celebration starts at the eighth catch and repeats at the ninth and tenth. Let the scene decide how many ingredients a burger has: the bar should fill in equal steps, and the station should end once, when the burger is closed. Eight-ingredient burgers must play as they do today.

At present `caught` adds `kAmountPerCatch` to `amount` at every catch and passes the result to the bar. That constant is 0.125f, so the bar is full after eight catches. The number of ingredients comes from elsewhere: it is the number of templates in `items` plus the final `lastItem`. Nothing in `caught` connects the two, so the bar and the burger agree only when the scene lists seven templates.

The mismatch matters because the end of the station hangs on the bar. `TaskComplete` and `nextScene` run when `amount >= 1.0f`, while the burger closes in the branch that handles an empty `items`. These are two separate definitions of "finished". In a burger of eight catches they become true in the same call, which hides the dependency.

With five templates and a final ingredient there are six catches. Today `amount` goes 0.125, 0.25 and so on up to 0.75. At the sixth catch the burger closes and `stop` becomes true, but 0.75 is below 1.0f, so there is no celebration and the next button is never scheduled. With nine templates and a final ingredient, `amount` reaches 1.0 at the eighth catch and the station celebrates while two ingredients are still to come. The ninth and tenth catches take `amount` to 1.125 and 1.25, so the same condition holds again and both the celebration and the routine for the button start two more times.

I want the step to follow from what the scene lists. `catchesLeft` counts the templates still in `items` and adds one while `lastItem` is set. `fillAfterCatch` takes the part of the bar that is still empty, divides it by the number of catches left, including the current one, and adds that share. For six catches this gives about 0.167, 0.333, 0.5, 0.667 and 0.833, then 1.0. For ten it gives steps of about 0.1, and 1.0 comes only with the tenth.

The obvious alternative is to store the total when the station starts and add its reciprocal at each catch. That needs a new member on the class, and a sum of sixths or sevenths in 32-bit floats may stop just short of 1.0. Sharing out the empty remainder needs only `amount`, `items` and `lastItem`, which the station already keeps. The last catch returns 1.0f outright, so the bar is completely full whatever rounding happened before it.

For eight catches the values must not move, and they don't. The first step is 1/8. The second is 0.875 divided by 7, which is 0.125 again, and the third is 0.75 divided by 6, also 0.125. Each of these quotients and sums is an exact multiple of 0.125 in a float, so `amount` takes the same values as now and the bar shows the same fill after every catch.

A correct bar alone is not enough, because I don't want the end of the station to rest on a float comparison. First I mark the caught ingredient as used up: its template leaves `items`, or `lastItem` is cleared if no template was left. Then one question decides what happens next. If `catchesLeft` is above zero, another copy is dropped; otherwise the burger is closed. `TaskComplete` and `nextScene` move into that closing branch, so they run once per burger and always together with setting `stop`.

The order inside `caught` needs care. The new fill has to be computed before the ingredient is taken off, because the count must include the catch in progress. If it were computed afterwards, the first step of an eight-catch burger would be 1/7. Clearing `lastItem` now happens slightly earlier than before, but still in the same call and before the catcher is put back. The closing branch still puts the catcher at `previousPosition` and sets `stop` before the celebration starts, so a finished burger still cannot be lifted.

Two things stay outside this work. `kAmountPerCatch` remains declared, since other code may refer to it, but `caught` no longer reads it; the header's remark about one eighth then describes the eight-catch burger only and should be reworded separately. A much longer burger also makes a taller stack, and whether that still fits under the drop line depends on the scene's sprites, so it has to be checked by whoever authors such a scene.

A test should play burgers of six, eight and ten catches. For each it should check that the bar rises in equal steps, that it reads exactly 1.0 after the final catch, and that the end sound is played once and not before that catch. The eight-catch case should also compare `amount` with exact multiples of 0.125, which pins the present behaviour. A scene with a single template and a final ingredient makes a good small case: the bar goes to 0.5 and then to 1.0.

@@ -2,9 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Registration.h"
 #include "platform/Services.h"
+
+namespace {
+
+// How many catches the burger still needs: every template not caught yet, then the final
+// ingredient. The scene decides the number by what it lists.
+int catchesLeft(const std::vector<SceneObject>& items, const SceneObject& lastItem) {
+    return static_cast<int>(items.size()) + (lastItem ? 1 : 0);
+}
+
+// The bar after one more catch, with `left` catches to go, this one included. What is still
+// empty is shared equally among them, so all steps of a burger are the same size, and the last
+// one fills the bar exactly: a sum of sixths or sevenths could stop just short of full.
+float fillAfterCatch(float filled, int left) {
+    if (left <= 1) return 1.0f;
+    return filled + (1.0f - filled) / static_cast<float>(left);
+}
+
+}  // namespace
 
 void BurgerMiniGame::fields(Fields& f) {
     f.field("items", items);
@@ -170,11 +189,18 @@
     auto topView = topItem.get<SpriteView>();
     if (view && topView) view->sortingOrder = topView->sortingOrder + 1;
     topItem = copy;
-    amount += kAmountPerCatch;
+    // Counted before the caught ingredient is taken off below: this catch has its share too.
+    amount = fillAfterCatch(amount, catchesLeft(items, lastItem));
     if (auto bar = fillBar.get<UiImage>()) bar->setFill(amount);
 
-    if (!items.empty()) {
+    // What was caught is used up: the template it was copied from or, with no template left,
+    // the final ingredient.
+    if (!items.empty())
         items.erase(items.begin() + rand);
+    else
+        lastItem = {};
+
+    if (catchesLeft(items, lastItem) > 0) {
         drop = true;  // the pointer dispatch runs before spawning: the next copy comes this frame
         tmp = {};
     } else {
@@ -183,13 +209,12 @@
         // even while the catcher is held: a child who held it through the opening could
         // otherwise lift the finished burger and have the catcher "caught" onto itself (it is
         // `tmp` now), celebrating again at every lift.
-        lastItem = {};
         selectedItem = {};
         tmp = scroller;
         scroller.setPosition(previousPosition);
         stop = true;
-    }
-    if (amount >= 1.0f) {
+        // The station ends with the burger, not at a level of the bar: once, however many
+        // ingredients the scene lists.
         TaskComplete();
         startRoutine(nextScene());
     }
